The block tests mostly show that sealing and opening agree with each other. If both sides laid out a field wrongly in the same way, a round trip would still pass, although messages already sent could no longer be read. We want the documented block layout checked independently of the packing and unpacking code. This should cover both block types at every tested strength, and messages long enough for the serial and total to need more than one byte. The decoder should also be shown to refuse correctly sealed sequences whose header fields are wrong or contradict each other. Existing checks stay.

The round-trip test seals a message, compares the sealed size with what CountBlocks gives, opens the result and compares it with the data. That is a good test of agreement between EncryptMessage and DecryptMessage. It says little about the bytes between them, because the only property of the sealed sequence it looks at is its size.

Agreement is not enough for a message format. Suppose the total and the serial traded places in both PackBlock and UnpackBlock. Every round trip would still return the data, yet a message sealed before that change would be misread afterwards. The layout is a contract with stored and transmitted messages, so the tests need a second opinion on it.

Some of that opinion exists already. The test for "abc" spells out the block number as shown in its row, but that is one block of three bytes, and it is the displayed text rather than the bytes that were sent. The serials test takes three blocks apart, but it does so with UnpackBlock, which is one of the two parties that could be wrong together.

The way out is a small model of the format inside the test file. ModelBlocks writes a whole sequence from the documented layout: a zero byte, then the attribute, strength, type and total in the first block only, then serial, length, padding and data. It works out its own capacities, m - 19 for the first block and m - 9 for later ones, and calls none of CountBlocks, PackBlock or UnpackBlock. If it borrowed any of them, a shared mistake could slip back in.

The model yields plain blocks, so I also need the bare modular power. RaiseBlocks clicks a record, loads each m-byte block into a BigInt, applies PrivatePower or PublicPower on the first engine and writes the m bytes out again. One function serves both directions: it opens a sealed sequence for inspection, and it seals a sequence that the model made.

The two block types need different comparisons. Signature padding is all 0xFF, so the model knows every byte, and a signature made by hand must equal the one from EncryptMessage exactly. Encryption padding is random, so no exact prediction is possible there. ExpectLayout requires each padding byte to be non-zero, copies it into the model and then compares the complete sequences. Header, lengths and data are therefore still compared byte for byte.

Comparing against fixed sealed bytes would be the obvious alternative. For encryption it would tie the test to the sequence of random padding, and for both types it would leave long hexadecimal strings that nobody can check by eye. A model that reads like the layout is easier to review, and it works at each strength and length the round-trip loop already visits.

Take the 101-byte message at 512 bits. The model cuts it into 45, 55 and 1 bytes, so the first block starts 00 0002 0200 0001 00000065 00000002 0000002D for encryption. Today a round trip of that message only confirms that 101 bytes come back. With the model, those 19 leading bytes are required literally, and so are the nine leading bytes of each later block.

Small values hide byte-order mistakes, because most of a four-byte field is zero. I therefore add a message of 45 + 300 * 55 = 16545 bytes, which makes 301 blocks. Its first block must carry the total 000040A1 and the serial 0000012C. Reaching the top bytes through a real message would be wasteful, so there I call PackBlock directly with total 0x12345678 and serial 0x01020304, where every byte is different.

That direct case checks the first-block form and the later-block form as 64 bytes of hexadecimal, then reads each one back. For the first block, UnpackBlock must return the length 10, the total, the serial and the same ten data bytes, and first must become 2. Before unpacking I clear total and serial in the header that receives them; otherwise values left over from packing would satisfy the check on their own.

The model also opens up the decoder. Changing a byte of a sealed sequence turns the whole opened block into noise, so that kind of damage cannot show which header rule catches what. If I change one byte before applying the power, the result is a correctly sealed block with exactly one wrong field. For the 101-byte message, setting byte 10 to 102 announces one byte more than the lengths add up to, and DecryptMessage must give -1. The value 100 must be refused too, because the lengths must equal the total, not merely reach it.

I choose the other changes from rules that the interface states: the reserved byte, attribute, strength and type, serials that announce too many blocks, repeat, skip or do not end at 0, and lengths beyond the capacity or out of step with the total. The unchanged sequence has to open first, for both types; without that, a fault in the model would make every refusal pass for the wrong reason. I leave out a zero byte in encryption padding, because I would have to check how strictly the decoder treats it.

Setting a reserved byte to 1 needs a moment's thought, since the number must stay below N for the power to be reversible. A 512-bit N has its top bit set, so a 64-byte number starting with 01 is still smaller. The empty message is fine as well: the model gives it one block of length 0 and no data.

The cost is a few more modular powers per block. The long message uses only the 512-bit pair, which should keep it cheap. Nothing existing is loosened: the UnpackBlock loop, the row texts and the notification checks stay as they are, and the comparisons by model sit next to them. In the "abc" test, the opened block is also compared with the number in its row, which ties what the user sees to what is actually sent.

@@ -5,9 +5,15 @@
  * lists are checked as side effects. CountBlocks gives the block count and output size, while
  * PackBlock, UnpackBlock and PutBlockField are called directly on a BigInt to reach length,
  * padding, type and strength errors.
+ *
+ * The layout itself is checked against a model written out here from the format alone. Sealed
+ * sequences are opened with the bare modular power and compared with the model, and sequences
+ * made from the model are sealed the same way and given to the decoder, so an error shared by
+ * packing and unpacking does not cancel out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +89,83 @@
         lock = mb.AddLock(mb.dir, "对方", KeyOf(bits, index));
     }
 };
+
+// The blocks of data before the modular power, one after the other, m bytes each, written from
+// the layout alone: none of CountBlocks, PackBlock and UnpackBlock has a part in it. The padding
+// of an encryption block is random in the program; here it is 0xA5 throughout.
+std::vector<std::uint8_t> ModelBlocks(const std::vector<std::uint8_t>& data, std::size_t m, std::uint16_t type)
+{
+    // The data bytes of each block: up to m - 19 in the first, up to m - 9 in the later ones.
+    std::vector<std::size_t> lengths{std::min(data.size(), m - 19)};
+    for (std::size_t taken = lengths[0]; taken < data.size(); taken += lengths.back())
+        lengths.push_back(std::min(data.size() - taken, m - 9));
+
+    std::vector<std::uint8_t> blocks;
+    // Appends value as that many bytes, most significant first.
+    auto put = [&blocks](std::uint64_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            blocks.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    const auto filler = static_cast<std::uint8_t>(type == kBlockSign ? 0xFF : 0xA5);
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        put(0, 1);
+        if (i == 0) {
+            put(2, 2);  // the attribute Seal and Open pass
+            put(8 * m, 2);
+            put(type, 2);
+            put(data.size(), 4);
+        }
+        put(lengths.size() - 1 - i, 4);
+        put(lengths[i], 4);
+        const std::size_t head = i == 0 ? 19 : 9;
+        blocks.insert(blocks.end(), m - head - lengths[i], filler);
+        blocks.insert(blocks.end(), data.data() + taken, data.data() + taken + lengths[i]);
+        taken += lengths[i];
+    }
+    return blocks;
+}
+
+// Applies the bare modular power to every m-byte block: the record's private one when secret is
+// set, else its public one.
+std::vector<std::uint8_t> RaiseBlocks(MessageBook& mb, Node record, const std::vector<std::uint8_t>& blocks,
+                                      std::size_t m, bool secret)
+{
+    mb.Click(record);
+    const CRSA& engine = mb.tree.engine[0];
+    const auto count = static_cast<std::uint32_t>(m);
+    std::vector<std::uint8_t> raised(blocks.size());
+    for (std::size_t at = 0; at + m <= blocks.size(); at += m) {
+        BigInt x;
+        int pos = static_cast<int>(m) - 1;
+        EXPECT_EQ(InsertBytesDown(x, blocks.data() + at, pos, count, false), 1);
+        EXPECT_EQ(secret ? engine.PrivatePower(x, x) : engine.PublicPower(x, x), 1);
+        pos = static_cast<int>(m) - 1;
+        ExtractBytesDown(x, raised.data() + at, pos, count, false);
+    }
+    return raised;
+}
+
+// Compares blocks opened by RaiseBlocks with the model of data, byte for byte. Random padding
+// only has to be free of zero bytes.
+void ExpectLayout(const std::vector<std::uint8_t>& opened, const std::vector<std::uint8_t>& data, std::size_t m,
+                  std::uint16_t type)
+{
+    std::vector<std::uint8_t> model = ModelBlocks(data, m, type);
+    ASSERT_EQ(opened.size(), model.size());
+    if (type == kBlockEncrypt) {
+        for (std::size_t at = 0; at < model.size(); at += m) {
+            const std::size_t head = at == 0 ? 19 : 9;
+            // The length field ends the header; its two low bytes hold any length used here.
+            const std::size_t length = model[at + head - 2] * 256u + model[at + head - 1];
+            for (std::size_t k = at + head; k < at + m - length; ++k) {
+                EXPECT_NE(opened[k], 0) << "zero byte in the padding at " << k;
+                model[k] = opened[k];
+            }
+        }
+    }
+    EXPECT_EQ(opened, model);
+}
 
 }  // namespace
 
@@ -161,6 +244,11 @@
     std::vector<std::uint8_t> plain;
     ASSERT_EQ(Open(mb, p.key, sealed, kBlockEncrypt, plain), 1);
     EXPECT_EQ(plain, abc);
+
+    // The number shown in the row is the number that was sent.
+    const auto opened = RaiseBlocks(mb, p.key, sealed, 64, true);
+    EXPECT_EQ(HexOf(opened.data(), opened.size()), number.substr(numberPrefix.size()));
+    ExpectLayout(opened, abc, 64, kBlockEncrypt);
 
     // A reset puts every row back to count 0 and empties the output field, except the row kept.
     SetField(mb.tree.book, p.lock, KindCode(ItemKind::OutputField), "x");
@@ -226,6 +314,8 @@
         got.insert(got.end(), data55, data55 + L);
     }
     EXPECT_EQ(got, data);
+    // The same three blocks against the model, without UnpackBlock.
+    ExpectLayout(RaiseBlocks(mb, p.key, sealed, 64, true), data, 64, kBlockEncrypt);
     mb.view.progress.clear();
     mb.view.activities.clear();
     std::vector<std::uint8_t> plain;
@@ -247,6 +337,10 @@
     EXPECT_EQ(mb.RowText(p.key, ItemKind::PaddingTypeRow), "填充类型(0002字节): 0002");
     // The signing padding is all 0xFF: 108 'F' digits make 54 bytes.
     EXPECT_EQ(mb.RowText(p.key, ItemKind::PaddingRow), "填充数据(0054字节): " + std::string(108, 'F'));
+    // Nothing in a signature is random, so the second engine's output is the model raised to the
+    // private power on the first engine.
+    out.resize(outLength);
+    EXPECT_EQ(out, RaiseBlocks(mb, p.key, ModelBlocks(data, 64, kBlockSign), 64, true));
 }
 
 TEST(Blocks, RoundTripsAtEveryStrengthAndBoundary)
@@ -277,11 +371,45 @@
                 // size.
                 CountBlocks(length, static_cast<std::uint32_t>(m), serial, size);
                 ASSERT_EQ(sealed.size(), size) << bits << " " << length;
+                SCOPED_TRACE(std::to_string(bits) + " " + std::to_string(length) + " " + std::to_string(type));
+                // What was sealed follows the layout, whatever Open makes of it.
+                ExpectLayout(RaiseBlocks(p.mb, opener, sealed, m, type == kBlockEncrypt), data, m, type);
                 std::vector<std::uint8_t> plain;
                 ASSERT_EQ(Open(p.mb, opener, sealed, type, plain), 1) << bits << " " << length << " " << type;
                 EXPECT_EQ(plain, data) << bits << " " << length << " " << type;
+                // The other way round: a sequence made from the layout alone opens to the data.
+                const auto made = RaiseBlocks(p.mb, sealer, ModelBlocks(data, m, type), m, type == kBlockSign);
+                if (type == kBlockSign) {
+                    EXPECT_EQ(made, sealed) << "a signature has no random part";
+                }
+                ASSERT_EQ(Open(p.mb, opener, made, type, plain), 1);
+                EXPECT_EQ(plain, data);
             }
         }
+    }
+}
+
+TEST(Blocks, SerialAndTotalNeedMoreThanOneByte)
+{
+    Pair p(512);
+    MessageBook& mb = p.mb;
+    // A full first block and 300 full later ones.
+    const auto data = Message(45 + 300 * 55);
+    for (std::uint16_t type : {kBlockEncrypt, kBlockSign}) {
+        SCOPED_TRACE(type);
+        const Node sealer = type == kBlockEncrypt ? p.lock : p.key;
+        const Node opener = type == kBlockEncrypt ? p.key : p.lock;
+        int rc = 0;
+        const auto sealed = Seal(mb, sealer, data, type, &rc);
+        ASSERT_EQ(rc, 1);
+        ASSERT_EQ(sealed.size(), 301 * 64u);
+        const auto opened = RaiseBlocks(mb, opener, sealed, 64, type == kBlockEncrypt);
+        // Bytes 7 to 14 of the first block: the total 16545 and the serial 300.
+        EXPECT_EQ(HexOf(opened.data() + 7, 8), "000040A1" "0000012C");
+        ExpectLayout(opened, data, 64, type);
+        std::vector<std::uint8_t> plain;
+        ASSERT_EQ(Open(mb, opener, sealed, type, plain), 1);
+        EXPECT_EQ(plain, data);
     }
 }
 
@@ -329,6 +457,55 @@
         auto bad = sealed;
         bad[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
         EXPECT_EQ(Open(mb, p.key, bad, kBlockEncrypt, plain), -1) << i;
+    }
+}
+
+TEST(Blocks, DecoderRefusesSealedBlocksWithAWrongField)
+{
+    Pair p(512);
+    MessageBook& mb = p.mb;
+    // 45 + 55 + 1 bytes: blocks at 0, 64 and 128 with the serials 2, 1 and 0.
+    const auto data = Message(101);
+    // One byte replaced before the modular power, so that the block opens cleanly and only the
+    // named field is wrong. Damage done after the power would spoil the whole block instead.
+    struct Change {
+        const char* what;
+        std::size_t at;
+        std::uint8_t value;
+    };
+    const Change changes[] = {
+        {"reserved byte of the first block", 0, 1},
+        {"another attribute", 2, 3},
+        {"strength 1024", 3, 4},
+        {"unknown type", 6, 3},
+        {"total one too large", 10, 102},
+        {"total one too small", 10, 100},
+        {"a fourth block announced", 14, 3},
+        {"first length over its capacity", 18, 46},
+        {"reserved byte of a later block", 64, 1},
+        {"serial repeated", 64 + 4, 2},
+        {"serial skipped", 64 + 4, 0},
+        {"later length over its capacity", 64 + 8, 56},
+        {"later length one short", 64 + 8, 54},
+        {"last serial not 0", 128 + 4, 1},
+        {"last length one too many", 128 + 8, 2},
+    };
+    for (std::uint16_t type : {kBlockEncrypt, kBlockSign}) {
+        const Node sealer = type == kBlockEncrypt ? p.lock : p.key;
+        const Node opener = type == kBlockEncrypt ? p.key : p.lock;
+        const auto model = ModelBlocks(data, 64, type);
+        ASSERT_EQ(model.size(), 3 * 64u);
+        std::vector<std::uint8_t> plain;
+        // Unchanged, the sequence opens: the refusals below come from the changed byte.
+        ASSERT_EQ(Open(mb, opener, RaiseBlocks(mb, sealer, model, 64, type == kBlockSign), type, plain), 1) << type;
+        EXPECT_EQ(plain, data) << type;
+        for (const Change& change : changes) {
+            auto wrong = model;
+            ASSERT_NE(wrong[change.at], change.value) << change.what;
+            wrong[change.at] = change.value;
+            const auto sealed = RaiseBlocks(mb, sealer, wrong, 64, type == kBlockSign);
+            EXPECT_EQ(Open(mb, opener, sealed, type, plain), -1) << change.what << ", type " << type;
+        }
     }
 }
 
@@ -412,4 +589,38 @@
     want.strength = 1024;
     r = h;
     EXPECT_EQ(UnpackBlock(buf, x, r, want), kBlockHeaderMismatch);
-}
+
+    // Four different bytes in the total and in the serial, so that a lost or swapped byte shows.
+    auto blockHex = [](const BigInt& number) {
+        std::uint8_t bytes[64];
+        int top = 63;
+        ExtractBytesDown(number, bytes, top, 64, false);
+        return HexOf(bytes, 64);
+    };
+    const std::string dataHex = HexOf(data.data(), 10);
+    const std::vector<std::uint8_t> firstTen(data.data(), data.data() + 10);
+    h.total = 0x12345678;
+    h.serial = 0x01020304;
+    ASSERT_EQ(PackBlock(mb.tree, mb.tree.engine[0], x, data.data(), h), 1);
+    // 64 - 19 - 10 = 35 bytes of padding.
+    EXPECT_EQ(blockHex(x), "00" "0002" "0200" "0002" "12345678" "01020304" "0000000A" + std::string(70, 'F') + dataHex);
+    // Both fields are cleared first, so the values seen afterwards were read from the block.
+    r = h;
+    r.total = 0;
+    r.serial = 0;
+    ASSERT_EQ(UnpackBlock(buf, x, r, h), 10);
+    EXPECT_EQ(r.first, 2);
+    EXPECT_EQ(r.total, 0x12345678u);
+    EXPECT_EQ(r.serial, 0x01020304);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 10), firstTen);
+
+    // A later block carries the serial and the length only: 64 - 9 - 10 = 45 bytes of padding.
+    h.first = 2;
+    ASSERT_EQ(PackBlock(mb.tree, mb.tree.engine[0], x, data.data(), h), 1);
+    EXPECT_EQ(blockHex(x), "00" "01020304" "0000000A" + std::string(90, 'F') + dataHex);
+    r = h;
+    r.serial = 0;
+    ASSERT_EQ(UnpackBlock(buf, x, r, h), 10);
+    EXPECT_EQ(r.serial, 0x01020304);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 10), firstTen);
+}
